The Linux host lists CdRomN and PhysicalDriveN as MS-DOS device names, but when it is asked for the target of one of them it answers that there is no such name. Code that takes a name from the list and looks it up therefore gets a contradiction. A lookup by name should give the NT device path for a CD-ROM drive, a disk or a SCSI port that is present, using the numbering that opening the device uses. Absent devices and drive letters should still have no target. The name list and the behaviour of opening stay as they are.

`DosDeviceNames` builds its answer from the SCSI topology. A unit whose block node is `sr1` becomes `CdRom1`, and the disks become `PhysicalDrive0`, `PhysicalDrive1` and so on. Next to it, the host has nothing that resolves one of these names. The `Machine` interface has `DosDeviceTarget` for that purpose, and its default returns false, which by its contract means that no such name exists.

That default suits a machine that has no names to offer, but this host does have names. A caller that asks for the whole list receives `CdRom0`, and the same caller asking about `CdRom0` is told that it does not exist. The fix belongs in `LinuxHost`, because only the host knows which devices are present and how they are numbered.

The main risk in adding a lookup is that it could number devices differently from `OpenDevice`. Today the rule for `PhysicalDriveN` sits inside the switch in `OpenDevice`: take `topo.Disks()` and index it when the number is below its size. The rule for a port sits there too, as a comparison with `topo.hosts.size()`. If I copied both into the lookup, the two copies could drift apart, and a name could then resolve while its path fails to open.

So I move those rules into two small helpers that both methods use. `HasPort` answers whether a port number is below the host count, and `FindUnit` returns the unit for a CD-ROM or physical drive path, or null for any other kind. With the unit cases gone, the switch in `OpenDevice` has a single special case left, the port, so a plain `if` reads better.

Opening must behave exactly as before. `error` is still set to `ERROR_FILE_NOT_FOUND` first, so a missing port or a null unit returns null with that error. A port that exists still copies its units, sets `ERROR_SUCCESS` and returns a `ScsiPortDevice`. A drive letter reached the `default` branch and left `unit` null; now `FindUnit` returns null for it, with the same outcome.

For reading the name I reuse `ParseDevicePath` and do not write a second parser. A device name is a device path without its leading `\\.\`, so the lookup puts that prefix in front and parses the result. `ParseDevicePath` is declared to compare object names without regard to case, so `cdrom1` resolves just as `CdRom1` does. Whatever spelling it accepts for opening is therefore also accepted for the lookup, including the colon in `Scsi0:`.

The target texts follow the usual NT object names. A CD-ROM drive gives `\Device\CdRomN`, a port gives `\Device\ScsiPortN`, and a disk gives `\Device\HarddiskN\DRN` with the same number in both places. I considered returning the Linux node, such as `/dev/sr0`, but a caller of this Windows service expects an NT path, and a Linux path would expose the very thing this host stands in front of.

Take a machine with hosts 0 and 2, where `sda` is on host 0 and `sr0` and `sdb` are on host 2. Today the list is `CdRom0`, `PhysicalDrive0`, `PhysicalDrive1`, and a lookup of `PhysicalDrive1` returns false. With the new method the number 1 is below the disk count of 2, so `FindUnit` returns the unit of `sdb`, and the lookup returns true with `\Device\Harddisk1\DR1`. A lookup of `PhysicalDrive2` still returns false, because 2 is not below 2.

Ports on the same machine show why the shared check matters. `Scsi1:` refers to the second host in ascending order, which is host 2, so the lookup gives `\Device\ScsiPort1`. `Scsi2:` has no port, since there are only two hosts, even though a host with the number 2 exists. `OpenDevice` makes the same distinction through the same `HasPort`.

Port names do not appear in `DosDeviceNames`, and I leave it that way. Adding them would change a result that callers already receive and that tests probably compare. The lookup still answers for ports because the host opens them, and a comment above the list records that this difference is deliberate.

Presence decides the answer, not the user's rights. `OpenDevice` goes on to call `device->Open()`, which can refuse a drive that the user may not use. The lookup does not do that, and `DosDeviceNames` does not either: it lists a drive from the topology alone. A target for a drive that then fails to open with its own error is more useful than a claim that the name does not exist.

The lookup reads the topology afresh on each call, as the list and the open do. If a CD-ROM drive or the last disk is unplugged between listing and lookup, the answer for its name is false, which is correct at that moment. Disk numbers can shift after such a change, but they shift in the same way for an open made at that time. Names that do not parse, and drive letters, return false before sysfs is read, because no device could match them.

`target` is assigned only on success. A caller that passes a string with earlier content and gets false finds that content unchanged, which matches the default implementation. I see no reason to clear it, since the return value already says whether it is meaningful.

A test should go through the list and check that each name resolves, since that is the contradiction being removed. It should also pin the exact text for a CD-ROM drive, a disk and a port, a lower-case spelling, and false for the first number past the last disk, for the first past the last port and for `C:`. With sparse host numbers in the fixture, it would also show that ports are counted by position. Opening the same paths in that test would guard the agreement between the two methods.

@@ -1,5 +1,6 @@
 // The Linux host: the NT family, SCSI hosts as ports, /dev/srN as CdRomN, SCSI disks as
-// PhysicalDriveN, no drive letters, real time, power-off through the service manager.
+// PhysicalDriveN, NT device paths as the targets of those names, no drive letters, real time,
+// power-off through the service manager.
 #include "machine/linux/linux_host.h"
 
 #include <syslog.h>
@@ -22,11 +23,56 @@
 
 using namespace linux_host;
 
+// What a device path has in front of the MS-DOS device name. For example, the name "CdRom0" is
+// opened as "\\.\CdRom0".
+constexpr char kDevicePathPrefix[] = "\\\\.\\";
+
 // Used to name the command in a report. For example, {"a", "b"} gives "a b".
 std::string JoinCommand(const std::vector<std::string>& argv) {
     std::string text;
     for (const std::string& a : argv) text += (text.empty() ? "" : " ") + a;
     return text;
+}
+
+// Whether the machine has this port. Port n is the nth host number in ascending order, so with
+// the hosts 0 and 2 there are the ports 0 and 1.
+bool HasPort(const ScsiTopology& topo, int number) {
+    return number < static_cast<int>(topo.hosts.size());
+}
+
+// The unit that a CD-ROM or physical drive path names; null when the machine has no such unit,
+// and for every other kind of path. The result points into `topo`.
+const ScsiUnit* FindUnit(const ScsiTopology& topo, const DevicePath& parsed) {
+    switch (parsed.kind) {
+        case DevicePath::kCdRom:
+            return topo.CdRom(parsed.number);
+        case DevicePath::kPhysicalDrive: {
+            // Disks are numbered by their place among units sorted by address, as
+            // DosDeviceNames numbers them.
+            const auto disks = topo.Disks();
+            if (parsed.number >= static_cast<int>(disks.size())) return nullptr;
+            return disks[static_cast<size_t>(parsed.number)];
+        }
+        default:
+            // Drive letters do not exist here, and a port is not a unit.
+            return nullptr;
+    }
+}
+
+// The NT device path behind a device name, whether or not the device is present; empty for the
+// kinds this host does not have. For example, PhysicalDrive1 gives "\Device\Harddisk1\DR1".
+std::string NtDevicePath(const DevicePath& parsed) {
+    const std::string number = std::to_string(parsed.number);
+    switch (parsed.kind) {
+        case DevicePath::kScsiPort:
+            return "\\Device\\ScsiPort" + number;
+        case DevicePath::kCdRom:
+            return "\\Device\\CdRom" + number;
+        case DevicePath::kPhysicalDrive:
+            return "\\Device\\Harddisk" + number + "\\DR" + number;
+        default:
+            return std::string();
+    }
 }
 
 class LinuxHost : public Machine {
@@ -67,35 +113,17 @@
         const ScsiTopology topo = ReadScsiTopology(m_context->sysfsRoot);
         // Set first, so that each early null return below reports the path as not found.
         error = ERROR_FILE_NOT_FOUND;
-        const ScsiUnit* unit = nullptr;
-        switch (parsed.kind) {
-            case DevicePath::kScsiPort: {
-                // Port n is the nth host number in ascending order. A number past the last host
-                // opens nothing.
-                if (parsed.number >= static_cast<int>(topo.hosts.size())) return nullptr;
-                std::vector<ScsiUnit> units;
-                // The units are copied because the topology, and the pointers into it, end with
-                // this call.
-                for (const ScsiUnit* u : topo.UnitsOfPort(parsed.number)) units.push_back(*u);
-                error = ERROR_SUCCESS;
-                return std::make_unique<ScsiPortDevice>(m_context, std::move(units));
-            }
-            case DevicePath::kCdRom:
-                unit = topo.CdRom(parsed.number);
-                break;
-            case DevicePath::kPhysicalDrive: {
-                // Disks are numbered by their place among units sorted by address, as
-                // DosDeviceNames numbers them.
-                const auto disks = topo.Disks();
-                if (parsed.number < static_cast<int>(disks.size())) {
-                    unit = disks[static_cast<size_t>(parsed.number)];
-                }
-                break;
-            }
-            default:
-                // Drive letters do not exist here.
-                break;
-        }
+        if (parsed.kind == DevicePath::kScsiPort) {
+            // A number past the last host opens nothing.
+            if (!HasPort(topo, parsed.number)) return nullptr;
+            std::vector<ScsiUnit> units;
+            // The units are copied because the topology, and the pointers into it, end with
+            // this call.
+            for (const ScsiUnit* u : topo.UnitsOfPort(parsed.number)) units.push_back(*u);
+            error = ERROR_SUCCESS;
+            return std::make_unique<ScsiPortDevice>(m_context, std::move(units));
+        }
+        const ScsiUnit* unit = FindUnit(topo, parsed);
         if (!unit) return nullptr;
         // PortOf cannot give -1 here, because ReadScsiTopology keeps only units whose host has a
         // port. The unit is passed by value, so it outlives the topology.
@@ -116,6 +144,8 @@
     DWORD LogicalDrives() override { return 0; }
     UINT DriveType(const std::string&) override { return DRIVE_NO_ROOT_DIR; }
 
+    // Lists the drives. The ports are left out, although they open and DosDeviceTarget answers
+    // for them.
     std::vector<std::string> DosDeviceNames() override {
         const ScsiTopology topo = ReadScsiTopology(m_context->sysfsRoot);
         std::vector<std::string> names;
@@ -125,11 +155,30 @@
             if (u.IsCdRom()) names.push_back("CdRom" + u.blockName.substr(2));
         }
         const auto disks = topo.Disks();
-        // Disks get consecutive numbers however sparse their addresses are.
+        // Disks get consecutive numbers however sparse their addresses are; FindUnit takes the
+        // same numbers back to the disks.
         for (size_t i = 0; i < disks.size(); ++i) {
             names.push_back("PhysicalDrive" + std::to_string(i));
         }
         return names;
+    }
+
+    // Answers for the drives and ports that are present, under the names that OpenDevice takes
+    // after the path prefix. The user's rights play no part: a drive that is listed has a target
+    // even when it may not be opened. `target` is left alone when the answer is false.
+    bool DosDeviceTarget(const std::string& name, std::string& target) override {
+        const DevicePath parsed = ParseDevicePath(kDevicePathPrefix + name);
+        const std::string path = NtDevicePath(parsed);
+        // Not a name of this host's, so there is no need to read the devices.
+        if (path.empty()) return false;
+        // Read again at every query, as at every open.
+        const ScsiTopology topo = ReadScsiTopology(m_context->sysfsRoot);
+        const bool present = parsed.kind == DevicePath::kScsiPort
+                                 ? HasPort(topo, parsed.number)
+                                 : FindUnit(topo, parsed) != nullptr;
+        if (!present) return false;
+        target = path;
+        return true;
     }
 
     std::string ModuleFileName() override {
